The graded line code decides things once per shot that belong to the whole line. Firing writes every speed again for each shot launched. Moving checks the first shot against the screen edges again for every shot. Drawing looks up the cell size for every shot. The bend step also tests its clock against the end twice and spells out the same sideways drift once per direction. This hides that a line retires as a unit and makes the rules harder to change safely. Please state each of these once, with flight, hits, retirement and drawing exactly as today.

A graded line is one unit: it leaves one muzzle, and its first, slowest shot decides when all of it retires. The present code blurs that, because several line-wide decisions sit inside the loop over single shots. The results are right, but a reader has to work out that the repetition is harmless, and anyone changing one of these rules has to reason through the loop first. I want each rule stated once, at the level it belongs to, without changing what the game does.

In GradedLineFire, the loop over k contains a second loop over j that assigns d.speeds[j] to every record of the pool. For a free pool of three shots, that is nine assignments where three are enough, and the values are the same each time. Nothing else in the loop reads speed, so the assignment can wait until the loop is over.

The tempting replacement is to assign only r.speed from d.speeds[k]. That is shorter, but it is not quite the same rule. Today, launching even one shot also rewrites the speeds of shots that are already active. In normal play this probably never shows, since a line is launched and retired together, but I don't want a refactor to rest on that. I keep a fired flag, and when at least one shot was launched I write the speeds of the whole pool once. If every shot is still active, no speed is touched, as now.

GradedLineMove has the more misleading shape. Each pass steps shot k and then tests pool[0] against the edges, whatever k is. Shot 0 is stepped in the first pass and not moved again that frame, so every later pass gets the same answer. With five shots, the same four comparisons are made up to five times. I split the work into three steps: move the active shots, decide once from pool[0] whether the line is gone, then retire the shots and test them against the ship.

The split is safe because the shots don't depend on one another. Bend and StepAlong work only on the shot's own record, the frame time and constants. HitsShip compares a position with the ship and can only clear playerAlive, which the stepping doesn't read. Which shot clears it first makes no difference to the outcome. Retired shots are still tested against the ship, because the present loop calls HitsShip for inactive records too, and I keep that deliberately.

The edge test itself goes into a small helper in the anonymous namespace, ShotLeftScreen, which takes a shot and the margin. The comparisons stay strict, and the margin still applies to the left and top only. With a margin of 20, a first shot at x = -20 gives 0 < 0, so the line keeps flying, while x = -21 gives -1 < 0 and retires it. On a screen 640 wide, x = 640 is still in flight and 641 is gone. These answers are the same before and after. The decision now reads pool[0] outside the loop, so it needs at least one record. That holds for the generated operations, which pass the record count of a real pool.

Bend checks the clock with <= kBendEnd to drift and then with > kBendEnd to clamp. These are two halves of one condition, so I turn the clamp into an early return. The two branches for left and right differ only in sign, so I compute the drift once and negate it for LineBend::Left. Adding a negated float gives the same result as subtracting it, so positions don't shift by a rounding step.

As an example, take a left-bending shot with speed 260, bendTimer 260 and a frameDelta of 0.1. The clock goes to 286, which is within 300, so the shot drifts 13 to the left and 2.6 down, in both forms. In the next frame the clock reaches 312, is set back to 300, and there is no drift, again in both forms. A clock that lands exactly on 300 still drifts, because the early return uses a strict comparison.

In GradedLineDraw I only move the size lookup in front of the loop, since d.look is the same for every shot. I considered splitting the loop into one function per look, but that would repeat the position and visibility code, which is the opposite of what I want here. The frame counter of the animated look must keep advancing even when a shot isn't seen, and that line stays as it is.

No signature changes, so the generated Fire, Move and Draw functions and the stage 3 test, which calls GradedLineFire and GradedLineMove directly, are unaffected. A test worth having would fire a line, move it until its first shot crosses an edge, and check that every shot goes inactive in that same frame. Another would fire into a partly active pool and check that all speeds are written while the active shots keep their positions. A third would step a bending line across the end of its clock in both directions.

@@ -30,20 +30,26 @@
 // heading; in the frame its clock passes the end there is none.
 void Bend(LineShot& r, LineBend bend) {
   r.bendTimer += kBendRate * frameDelta;
-  if (r.bendTimer <= kBendEnd) {
-    if (bend == LineBend::Left)
-      r.x -= r.speed * frameDelta / 2.0f;
-    else
-      r.x += r.speed * frameDelta / 2.0f;
-    r.y += r.speed * frameDelta / 10.0f;
+  if (r.bendTimer > kBendEnd) {
+    r.bendTimer = kBendEnd;
+    return;
   }
-  if (r.bendTimer > kBendEnd) r.bendTimer = kBendEnd;
+  const float drift = r.speed * frameDelta / 2.0f;
+  r.x += bend == LineBend::Left ? -drift : drift;
+  r.y += r.speed * frameDelta / 10.0f;
+}
+
+// Whether a shot has left the screen: past the right or bottom edge, or
+// more than `margin` past the left or top one.
+bool ShotLeftScreen(const LineShot& r, float margin) {
+  return r.x + margin < 0.0f || r.x > ScreenRight() || r.y + margin < 0.0f || r.y > ScreenBottom();
 }
 
 }  // namespace
 
 void GradedLineFire(LineShot* pool, int count, const GradedLineDesc& d) {
   const double turn = d.turnDegrees * kPi / 180.0;
+  bool fired = false;
   for (int k = 0; k < count; ++k) {
     LineShot& r = pool[k];
     if (r.active != 0) continue;
@@ -53,28 +59,31 @@
     r.y = *d.ownerY + d.muzzleY;
     r.x0 = r.x;
     r.y0 = r.y;
-    for (int j = 0; j < count; ++j) pool[j].speed = d.speeds[j];
     r.dx = playerX + d.aim - r.x;
     r.dy = playerY + d.aim - r.y;
     r.angle = AimHeading(r.dx, r.dy, turn);
+    fired = true;
+  }
+  // A launch sets the speeds of the whole line, shots in flight included.
+  if (fired) {
+    for (int k = 0; k < count; ++k) pool[k].speed = d.speeds[k];
   }
 }
 
 void GradedLineMove(LineShot* pool, int count, const GradedLineDesc& d) {
   const GradedLookInfo& info = InfoOf(d.look);
-  const float right = ScreenRight();
-  const float bottom = ScreenBottom();
   for (int k = 0; k < count; ++k) {
     LineShot& r = pool[k];
-    if (r.active != 0) {
-      if (d.bend != LineBend::None) Bend(r, d.bend);
-      StepAlong(r.x, r.y, r.angle, r.speed);
-    }
-    // The slowest shot decides for the whole line; a retired shot stays
-    // where it is, beyond the edge.
-    const LineShot& first = pool[0];
-    if (first.x + info.margin < 0.0f || first.x > right || first.y + info.margin < 0.0f || first.y > bottom)
-      r.active = 0;
+    if (r.active == 0) continue;
+    if (d.bend != LineBend::None) Bend(r, d.bend);
+    StepAlong(r.x, r.y, r.angle, r.speed);
+  }
+  // The slowest shot decides for the whole line; a retired shot stays
+  // where it is, beyond the edge.
+  const bool gone = ShotLeftScreen(pool[0], info.margin);
+  for (int k = 0; k < count; ++k) {
+    LineShot& r = pool[k];
+    if (gone) r.active = 0;
     HitsShip(info.box, r.x, r.y);
   }
 }
@@ -85,11 +94,11 @@
     return;
   }
   const int picture = *d.picture;
+  const int s = InfoOf(d.look).size;
   for (int k = 0; k < count; ++k) {
     LineShot& r = pool[k];
     const int x = TruncToInt(r.x);
     const int y = TruncToInt(r.y);
-    const int s = InfoOf(d.look).size;
     const bool seen = ReachesPlayfield(x, y, s, s);
     if (d.look == GradedLook::Animated) {
       if (seen) zuDraw::DrawObjectAdditive(x, y, picture, s * r.frame, 0, s * r.frame + s, s);
